The GIF export of an animation ignores the horizontal and vertical scale that a frame carries. A frame set to double size still leaves GIFDialog::framesOf at the sprite's natural size, so an animation that grows or shrinks its frames exports as if it never did. Exported pictures should follow each frame's own scale, with the axis still on the same point of the picture. A scale of zero or below should count as 1, and enlargement should stop at the dialog's limit of 16. The Scale field should say that it multiplies the frames' sizes.

framesOf takes the sprite's picture and axis, applies the frame's flip flags, subtracts offsetX() and offsetY() from the axis, and stores the result. FrameCode also has scaleX() and scaleY(), and nothing on the path from the picture to shown.image reads them. The comment at the top of the file describes the same behaviour, because it mentions only flips and offsets being resolved. A frame's scale is therefore lost before the GIF writer receives the frame.

The writer cannot make up for this. AnimImageFrame has a picture, an axis point and a duration, but no scale field. The export passes the result of framesOf to saveGIF together with one scale from the dialog, and that factor applies to all frames alike. An animation in which one frame is twice the size of the next needs a factor per frame, so the scale has to be part of the picture by the time framesOf returns it.

As an example, I take a sprite 32 pixels wide and 48 high, with its axis at (10, 20), in a frame with offset (3, -2), no flip, a horizontal scale of 2 and a vertical scale of 0.5. Today the entry holds the 32 by 48 picture with the point (7, 22), exactly as if both scales were 1. With the change the picture is 64 by 24, the axis becomes (20, 10), and the stored point is (17, 12).

I do the scaling in framesOf, after the mirroring and before the offset is subtracted. The mirroring computes the new axis from the picture's width or height and the sprite's axis, and those two belong to the same unscaled picture. If I scaled first, that subtraction would mix lengths that have already been rounded. With a vertical flip the same example gives an axis y of 48 minus 20, which is 28. The scale of 0.5 makes it 14, and the offset makes it 16.

The axis has to be scaled together with the picture. The writer puts the axes of all frames on one point, so an enlarged picture with its old axis would slide away from its neighbours instead of growing around the axis. I multiply the axis by the requested factor and not by the ratio of the new size to the old size. The two differ when a very small picture is held at one pixel, and an axis far outside such a picture would then land in the wrong place.

The offset stays unscaled. The existing comment describes it as moving the picture away from the axis, which reads as a distance on the canvas and not as a distance inside the sprite. Leaving it alone also keeps the subtraction as it is. The canvas probably treats offsets the same way, but this still has to be checked against an engine that writes frame scales. The worked example in the comment gains a scaled case, so that this decision is on record.

For the resizing I use QImage::scaled with Qt::FastTransformation. It picks existing pixels and does not blend them, so an indexed picture stays indexed and keeps its colour table. This matters for GIF, where index 0 of every palette is the transparent colour. Smooth scaling would produce colours outside the palette and send indexed sprites down the true-colour path. Qt::IgnoreAspectRatio is needed because the two factors may differ.

The scale comes from text that a user writes, so it can be anything. The writer already counts a scale of 0 or below as 1, and I follow the same rule for each direction of a frame. The condition is written as a negated comparison with zero, so a value that is not a number also becomes 1. A negative scale could be read as a mirror, but FrameCode has flip flags for that purpose and says nothing about negative scales, so I do not invent a meaning.

Large values need a limit as well. The dialog's own scale stops at 16, and the comment beside it says that the file gets huge beyond that. The same reason holds for a single frame, so I give the number a name, MaxScale, and use it both for the spin box range and for the frames. A frame scale of 20 is then exported as 16, which turns a width of 32 into 512. The range of the spin box keeps its values.

At the other end I do not apply the dialog's minimum of 0.1. A frame that shrinks almost to nothing is a legitimate part of an animation, and raising its scale to a tenth would be visible. I only keep each side at one pixel or more, because a side of zero would give a null picture. At a scale of 0.01 in both directions the example sprite becomes a single pixel, its axis rounds to (0, 0), and the stored point is (-3, 2).

Scaling can also fail when there is no memory for the larger picture, and QImage::scaled then returns a null image. The writer passes over null pictures, so the frame's picture would silently drop out of the export. I keep the natural picture and the natural axis together in that case. The size is then wrong, but the frame still shows and stands in the right place. A sprite whose picture is null from the start skips the scaling, so its entry is built as it is now.

When both factors are 1, the helper returns before it touches anything. The picture and the axis then go on exactly as they came out of the mirroring, with no extra copy and no rounding. Animations without frame scales therefore export the same frames as today, and I expect existing checks on framesOf to hold for them. The test fixtures should still be checked for frames with another scale.

In the dialog, the comment about natural size is no longer accurate, since a value of 1 now means the size that each frame has in the animation. I correct it and give the Scale field a tooltip that says it multiplies that size. The two factors do multiply: a frame scale of 2 and a dialog scale of 3 give six times the sprite. The comment in scale() notes the same split, so that no caller applies the frame scales a second time.

A test should pin down the 32 by 48 example with unequal factors, checking the picture size and the point (17, 12), and repeat it with a vertical flip, where y is 16. Further cases are a scale of 0 giving the natural size, a scale of 20 giving the size for 16, and a scale of 0.01 leaving one pixel. One check should confirm that an indexed picture keeps its format and colour table, and another that scales of 1 leave the picture equal to the sprite's.

@@ -2,8 +2,9 @@
  * Holds the four GIF export choices in spin boxes and check boxes, with getters and setters that
  * convert between the float the caller uses and the double the spin boxes keep. framesOf is static
  * and does not touch the dialog. It turns an animation's frames into AnimImageFrame entries, one
- * per frame in order, resolving flips and offsets into a picture and the point of it that sits on
- * the axis.
+ * per frame in order, resolving flips, frame scales and offsets into a picture and the point of it
+ * that sits on the axis. The scale chosen in the dialog is not part of that: it goes to the GIF
+ * writer, which applies it to all frames alike.
  */
 #include "editors/animation/gifdialog.h"
 
@@ -19,6 +20,52 @@
 #include <QVBoxLayout>
 
 namespace Ovra {
+
+namespace {
+
+// The most a picture is enlarged, by the dialog's scale as well as by a frame's own.
+constexpr double MaxScale = 16.0;
+
+// The factor to use for a scale read from a frame. As in the GIF writer, 0 or below counts as 1.
+// There is no lower limit besides, since a frame may well shrink almost to nothing.
+double usableScale(double scale)
+{
+    // Put this way round, the test also catches a scale that is not a number.
+    if (!(scale > 0.0))
+        return 1.0;
+    return qMin(scale, MaxScale);
+}
+
+// A side of the picture after scaling. At least one pixel stays, as a side of 0 would make the
+// picture null.
+int scaledLength(int length, double factor)
+{
+    return qMax(qRound(length * factor), 1);
+}
+
+// Scales a picture that is not null, and its axis with it, so that the axis stays on the same
+// point of the picture.
+void scalePicture(QImage &picture, QPoint &axis, double factorX, double factorY)
+{
+    // Most frames have no scale of their own; their picture is passed on untouched.
+    if (factorX == 1.0 && factorY == 1.0)
+        return;
+    const QSize size(scaledLength(picture.width(), factorX),
+                     scaledLength(picture.height(), factorY));
+    // The fast way only repeats or drops pixels, so an indexed picture keeps its palette and its
+    // transparent index.
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Without the memory for it the frame stays at its natural size: the GIF writer would pass
+    // over a null picture.
+    if (scaled.isNull())
+        return;
+    picture = scaled;
+    // By the factor and not by the rounded size: an axis far outside a picture held at one pixel
+    // would go astray otherwise.
+    axis = QPoint(qRound(axis.x() * factorX), qRound(axis.y() * factorY));
+}
+
+} // namespace
 
 GIFDialog::GIFDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,11 +80,12 @@
     // Below a tenth a frame shrinks to nothing; beyond these the file gets huge or the
     // delays fall under the hundredth a GIF can tell.
     m_scale->setObjectName(QStringLiteral("scale"));
-    m_scale->setRange(0.1, 16.0);
+    m_scale->setRange(0.1, MaxScale);
     m_scale->setSingleStep(0.5);
     m_scale->setDecimals(2);
-    // Both factors start at 1, meaning the natural size and speed.
+    // Both factors start at 1, meaning the size and speed the animation itself gives.
     m_scale->setValue(1.0);
+    m_scale->setToolTip(tr("Multiplies the size each frame has in the animation"));
     m_velocity->setObjectName(QStringLiteral("velocity"));
     m_velocity->setRange(0.1, 10.0);
     m_velocity->setSingleStep(0.25);
@@ -68,6 +116,8 @@
 
 float GIFDialog::scale() const
 {
+    // This is the factor for the whole file. The scales of the single frames are not in it, as
+    // framesOf has already applied them to the pictures.
     // A value set through setScale outside 0.1..16 comes back clamped, because the spin box keeps
     // its range.
     return float(m_scale->value());
@@ -125,6 +175,8 @@
             const quint8 flip = frame->flipFlags();
             const bool horizontal = flip & FrameCode::Horizontal;
             const bool vertical = flip & FrameCode::Vertical;
+            const double factorX = usableScale(frame->scaleX());
+            const double factorY = usableScale(frame->scaleY());
             QImage picture = sprite->image();
             QPoint axis = sprite->axis();
             if (!picture.isNull() && (horizontal || vertical)) {
@@ -137,10 +189,16 @@
                 if (vertical)
                     axis.setY(picture.height() - axis.y());
             }
+            // Scaled after the mirror, which needs the picture and the axis at the same size. The
+            // frame grows or shrinks around its axis.
+            if (!picture.isNull())
+                scalePicture(picture, axis, factorX, factorY);
             // The offset moves the picture away from the axis: the point of the picture
-            // that stands on the axis moves the other way.
+            // that stands on the axis moves the other way. The frame's scale does not change
+            // the offset.
             shown.image = picture;
             // For example, an axis at (10, 20) and an offset of (3, -2) give the point (7, 22).
+            // At twice the size the axis is at (20, 40), and the same offset gives (17, 42).
             shown.x = axis.x() - frame->offsetX();
             shown.y = axis.y() - frame->offsetY();
         }
